The table of range cases is used only by the test that leaves a box. A page also checks its ranges again before it moves on, and that check never sees the table's values for pool size, lease and the two hangup boxes. Run every case in the table through the page's check as well. It should refuse and accept the same values, and it should ignore a box whose tab is not shown. The table also lacks a lease below its lower bound and an empty lease or hangup box. Please add those, so that a wrong bound or a mixed-up tab shows up.

The range table `kRangeCases` pairs a text with the error kind expected for it, and `RangesAreCheckedOnLeavingTheBox` walks through it. As its name says, that test covers the moment the focus leaves a box. The program has a second route to the same ranges: `checkRanges`, which a page calls when it is about to move on with values that never left their box. The comment above the existing `checkRanges` test describes a few chosen values and the order in which boxes are reported, and it names the bounds of the hangup boxes only.

Both routes probably share the same `RangeOnLeaveRule` objects, so the numeric bounds are unlikely to differ between them. What `checkRanges` still decides for itself is which rule goes with which box and which tab flag guards it. If the PPPoE hangup were guarded by the dial-up flag, for example, the leaving test would not notice. Running the table through `checkRanges` covers exactly that wiring.

The table has gaps of its own. Its comment claims cases on both sides of each bound, but for the lease it says only "up to 720", and the lease cases are "721", "720" and "1". Nothing lies just below 1. The empty text appears for the pool size alone, although an empty lease or hangup box is just as easy to leave behind. I add lease "0", and an empty text for the lease and for both hangup boxes. `leadingNumber` gives 0 for a text without a number, and 0 is below the lower bound of all four boxes, so these cases expect a refusal.

The position of the new cases matters. A refused box takes the focus back, so if the last case of a box were a refused one, moving on to another box would raise that error once more. Today each box's cases end with a value that passes: "49" for the pool size, "1" for the lease and "2550" for each hangup. I therefore put the new refusals at the front of each box's cases, and I state the rule in the table's comment so that the next person to extend it keeps to it.

I could add the `checkRanges` calls to the loop of the leaving test, but there the focus is moving and an error may come from either route. A separate test keeps the two apart. Both tests then need to turn a case into its box and into a trace label, so I move the nested conditional and the label string into two small functions, `boxOf` and `describe`. `boxOf` takes the common `FieldBench` base, because `ModelBench` and `QtBench` both derive from it and the accessors are virtual.

In the new test each round first loads values in range into all four boxes: 16 for the pool size, 60 for the lease and 600 for both hangups. It does so with `page.loading` set, as a page does when it fills its boxes. Then it calls `leave()` and clears `errors`. The order is important, because the previous round may have ended with the focus in a refused box. Since that box now holds a value in range, leaving it goes through and no focus or error carries over. Only then is the case's own text loaded.

The first call passes false for the tab of the case's box and true for the other two. The three flags of `checkRanges` are `dhcpTab`, `dialTab` and `pppoeTab`, and I take group 2 to belong to the first, group 3 to the second and group 5 to the third. The call must return true, record no error and leave the box without the focus, whatever the text is. The second call shows all three tabs and must agree with the table: a case with kind 0 passes quietly, and any other returns false, records that one kind and focuses the box.

Take PPPoE hangup "2551". At present it is in the table, but only the leaving test uses it. In the new test `checkRanges(true, true, false)` returns true with `errors` empty, and then `checkRanges(true, true, true)` returns false with `errors` holding just `kind::kHangupRangeError`, and the box has the focus. With "2550" both calls return true and `errors` stays empty.

Take lease "0" as the second example. Today no line of the table holds it, so a lower bound of 0 instead of 1 would get past these cases. With the new line, the leaving test expects `kind::kLeaseTimeError`. The new test expects the same kind from `checkRanges(true, true, true)`, while `checkRanges(false, true, true)` lets the value through.

I also check that the text is still the case's text at the end of a round, since a refusal must not alter what the user entered. Because the test is a `TYPED_TEST`, it runs on the model boxes and on the Qt edits alike, so the focus expectations hold for both. The order in which several bad boxes are reported stays with the test that follows, so here just one box at a time can be out of range.

@@ -176,21 +176,36 @@
     int kind;  // 0: passes
 };
 
-// The cases sit on both sides of each bound: pool size 1 to 49 with an empty box refused, lease up
-// to 720, and hangup 10 to 2550 in both the dial-up and the PPPoE group.
+// The box a case is about.
+TextBox& boxOf(ostrel_test::FieldBench& b, const RangeCase& c) {
+    return c.group == 2 ? b.text2(c.index) : c.group == 3 ? b.text3(c.index) : b.text5(c.index);
+}
+
+// The case as a failure's trace names it.
+std::string describe(const RangeCase& c) {
+    return std::to_string(c.group) + "/" + std::to_string(c.index) + " '" + c.typed + "'";
+}
+
+// The cases sit on both sides of each bound: pool size 1 to 49, lease 1 to 720, and hangup 10 to
+// 2550 in both the dial-up and the PPPoE group. An empty box counts as 0 and is refused in each.
+// The last case of each box passes, because a refused box would hold the focus back from the next.
 const RangeCase kRangeCases[] = {
     {2, box::kPoolSize, "0", kind::kPoolSizeError},
     {2, box::kPoolSize, "50", kind::kPoolSizeError},
     {2, box::kPoolSize, "", kind::kPoolSizeError},
     {2, box::kPoolSize, "1", 0},
     {2, box::kPoolSize, "49", 0},
+    {2, box::kLease, "0", kind::kLeaseTimeError},
+    {2, box::kLease, "", kind::kLeaseTimeError},
     {2, box::kLease, "721", kind::kLeaseTimeError},
     {2, box::kLease, "720", 0},
     {2, box::kLease, "1", 0},
+    {3, box::kDialHangup, "", kind::kHangupRangeError},
     {3, box::kDialHangup, "9", kind::kHangupRangeError},
     {3, box::kDialHangup, "2551", kind::kHangupRangeError},
     {3, box::kDialHangup, "10", 0},
     {3, box::kDialHangup, "2550", 0},
+    {5, box::kPppoeHangup, "", kind::kHangupRangeError},
     {5, box::kPppoeHangup, "9", kind::kHangupRangeError},
     {5, box::kPppoeHangup, "2551", kind::kHangupRangeError},
     {5, box::kPppoeHangup, "10", 0},
@@ -200,8 +215,8 @@
 TYPED_TEST(FieldRules, RangesAreCheckedOnLeavingTheBox) {
     auto& b = this->bench;
     for (const RangeCase& c : kRangeCases) {
-        SCOPED_TRACE(std::to_string(c.group) + "/" + std::to_string(c.index) + " '" + c.typed + "'");
-        TextBox& box = c.group == 2 ? b.text2(c.index) : c.group == 3 ? b.text3(c.index) : b.text5(c.index);
+        SCOPED_TRACE(describe(c));
+        TextBox& box = boxOf(b, c);
         // Each case starts from an empty box and no recorded errors, so no text or error carries
         // over from the case before.
         box.setText("");
@@ -409,6 +424,46 @@
     EXPECT_FALSE(b.forward) << "the PPPoE password boxes are still empty";
 }
 
+// The page's own check against the same table. The texts are loaded and the focus is off the boxes,
+// so an error can come from checkRanges alone. The other three boxes hold values in range.
+TYPED_TEST(FieldRules, PagesRefuseTheSameValuesAsLeavingTheBox) {
+    auto& b = this->bench;
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(describe(c));
+        // The box refused in the case before still has the focus; it can be left once its value is
+        // in range.
+        b.page.loading = true;
+        b.text2(box::kPoolSize).setText("16");
+        b.text2(box::kLease).setText("60");
+        b.text3(box::kDialHangup).setText("600");
+        b.text5(box::kPppoeHangup).setText("600");
+        b.page.loading = false;
+        b.leave();
+        b.errors.clear();
+
+        TextBox& box = boxOf(b, c);
+        b.page.loading = true;
+        box.setText(c.typed);
+        b.page.loading = false;
+
+        EXPECT_TRUE(b.fields.checkRanges(c.group != 2, c.group != 3, c.group != 5)) << "its tab is not shown";
+        EXPECT_TRUE(b.errors.empty());
+        EXPECT_FALSE(b.hasFocus(box));
+
+        const bool passes = b.fields.checkRanges(true, true, true);
+        if (c.kind == 0) {
+            EXPECT_TRUE(passes);
+            EXPECT_TRUE(b.errors.empty());
+            EXPECT_FALSE(b.hasFocus(box));
+        } else {
+            EXPECT_FALSE(passes);
+            EXPECT_EQ(b.errors, std::vector<int>{c.kind});
+            EXPECT_TRUE(b.hasFocus(box));
+        }
+        EXPECT_EQ(box.text(), c.typed);
+    }
+}
+
 // checkRanges stops at the first box out of range, shows its error and focuses that box. With the
 // pool at 16, the lease at 0 is reported first. With the lease at 60, the dial-up hangup 5, below
 // 10, comes next. The PPPoE hangup 600 lies inside 10 to 2550.
